The sorting layer tests do not reliably clean up the global state they change. One reads the table again while its temporary content is still the resource root. The other leaves the shipped content as the only root if its assertion fails. After each of these tests, the roots and the layer table should be back in place, whether it passes or fails. The documented rules for the table also need checks: a table set in code without "Default", a return to the file's table, overriding by a later root, and a single log line for a repeated unknown name.

Two tests deal with the sorting layer table, and both change process-wide state. The table itself is global, because `SortingLayer` has only static functions, and so are the resource roots the table is read from. Each test cleans up by hand in its own body, and in both cases that cleanup has a hole.

The first one, `SortingLayerTableGivesDrawingOrder`, belongs to `SpriteLoading`. It writes `Settings/SortingLayers.json` into the temporary content, calls `SortingLayer::Reload()`, makes its checks and calls `SortingLayer::Reload()` once more at the end. I know that `TempContentTest::TearDown` is what restores the saved roots and deletes the temporary folder, and it runs only after the test body has returned. So the closing `Reload` happens while the temporary folder is still the only root and the file is still there. If `Reload` reads at once, it picks up Background, Default, Face and Tool again, and these stay in place for whichever test comes next. If it reads lazily, the outcome is probably fine, but then it depends on nobody asking for a layer too early.

The second one, `TheShippedTableStartsWithDefault`, copies `Resources::Roots()` into `saved`, clears the roots, adds the shipped content folder and restores everything in its last lines. Between those two points stands `ASSERT_FALSE(SortingLayer::layers().empty())`. A fatal GoogleTest assertion returns from the test body. Suppose the shipped table came out empty: today the function returns right there, the loop over `saved` never runs, and the shipped folder remains the only root for the rest of the process. One honest failure could then turn into several confusing ones.

Both problems have the same cause, which is cleanup placed in the body instead of in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and `TempContentTest` already uses it to restore the roots. I therefore want a fixture for the layer tests whose `TearDown` first calls the inherited one and then calls `SortingLayer::Reload()`. The order matters: the roots have to be back before the table is read again, otherwise the fixture would repeat the mistake of the first test.

I considered a small guard object inside the shipped-table test, or changing the `ASSERT_FALSE` to an `EXPECT_FALSE`. The guard would copy what `TempContentTest` already does. The weaker assertion is worse, because the next line calls `front()` on the list, which is undefined behaviour on an empty vector. Adding the reload to the `TearDown` of `SpriteLoading` would also work, but then every picture test would read the layer table for no reason. A separate fixture keeps the cost where the state is touched.

The fixture derives from `SpriteLoading` rather than directly from `TempContentTest`. The drawing-order test runs with the media loaders registered today, and I do not want to find out by accident whether the table needs one of them. For the suite name I keep `SortingLayerTable`, which the shipped-table test already uses. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that test has to become a `TEST_F` together with the others. It then begins with a temporary root, which it clears before adding the shipped folder, so it still reads only the shipped content.

Writing the file and calling `Reload` belong together in most of these tests, so the fixture gets a helper, `UseTable`, that does both. The drawing-order test keeps its input and all of its checks. Its comment says that Background becomes 1, Face 2 and Tool 3, yet only Background and Tool are checked. With the input `["Background", "Default", "Face", "Tool"]`, a check that Face gives 2 completes what the comment promises.

The documented contract of `SortingLayer` goes further than these two tests do, and the fixture makes the remaining rules cheap to pin down. `SetLayers` is documented to put "Default" first when it is missing. For the input Back and Front, I expect `layers()` to be Default, Back, Front, and Front to have the value 2. Comparing the whole list is stronger than checking one value, because it also catches a dropped or duplicated name.

The second rule is that `Reload` goes back to the resources. I write a file with Default and Tool, then set Default and Scratch in code. Before the reload, `Exists("Scratch")` has to be true and `Exists("Tool")` false. After it, Scratch is gone and Tool has the value 1. I deliberately write only one version of the file in this test. Overwriting a table that has already been read would also test whether the resource layer caches file contents, and that is a different question that would have to be checked in the implementation first.

The third rule comes from `Resources`, where later roots are searched first so that a game root can override the content tree. For the layer table, this means a game can reorder its layers. I put Default, Face, Tool in the temporary root and Default, Tool, Face in a folder added after it. If the later root wins, Tool is 1 and Face is 2; if the earlier one did, the two values would be swapped. Both names exist in both tables, so a wrong choice shows up as a wrong number and not as an unknown name.

The fourth rule is that an unknown name logs once and draws as "Default". The present check on "Nope" asks a single time, so it would also pass if every lookup wrote a line, and a renderer with a misspelt layer could then flood the log. Asking twice for the same name should give 0 both times and exactly one matching line. `Debug::Capture::Contains` cannot count, and `Count` goes by level and not by text, so I count over `lines()` with `std::count_if`. The name must not be used by another test, since the memory of names already reported may well last for the whole process. For that reason I choose "AskedTwice" and leave "Nope" to the drawing-order test.

In the shipped-table test, the assertion, the check on the first entry and the check on the size stay. I add a loop that passes each listed name to `Exists`, so that the list and the lookup have to agree on real content as well. I do not require particular shipped names or positions, because that table is content that can change without this code being wrong.

The opening comment of the file needs a new ending, since it speaks only of the last test swapping the roots and says nothing about a second fixture. The standard headers for `std::count_if`, `std::string` and `std::vector` are now used directly, so they are included by name instead of arriving through other headers. Nothing outside the tests changes. The visible effect is that the drawing-order test is listed under `SortingLayerTable` with a shorter name, which matters only to someone who filters on the old one.

@@ -3,10 +3,16 @@
  * and checks the sprites, textures and sorting layers that come out. The loaders have to be
  * registered before a load, which the fixture does. A sprite takes its geometry from the picture
  * plus an optional JSON sidecar beside it, and shares its texture with whoever else loads the same
- * path. Bad input is expected to give a log line and a default or a null result. The last test
- * swaps the global resource roots to read the shipped layer table.
+ * path. Bad input is expected to give a log line and a default or a null result. The sorting layer
+ * tests have a fixture of their own, because the layer table is global like the resource roots and
+ * has to be read again once those are restored. The last test swaps the roots to read the shipped
+ * layer table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "engine/core/Debug.h"
@@ -24,6 +30,22 @@
     void SetUp() override {
         TempContentTest::SetUp();
         RegisterMediaLoaders();
+    }
+};
+
+// For tests that change the global layer table, by a file or in code.
+class SortingLayerTable : public SpriteLoading {
+protected:
+    void TearDown() override {
+        // The saved roots have to be back before the table is read again, or the table of the
+        // finished test would be picked up once more.
+        SpriteLoading::TearDown();
+        SortingLayer::Reload();
+    }
+    // Writes the table file and makes it take the place of a table read earlier.
+    void UseTable(const std::string& json) {
+        WriteText("Settings/SortingLayers.json", json);
+        SortingLayer::Reload();
     }
 };
 
@@ -101,35 +123,68 @@
     EXPECT_TRUE(cap.Contains("LoadImage"));
 }
 
-TEST_F(SpriteLoading, SortingLayerTableGivesDrawingOrder) {
-    WriteText("Settings/SortingLayers.json", R"(["Background", "Default", "Face", "Tool"])");
-    // Makes the file just written take the place of a table read earlier.
-    SortingLayer::Reload();
+TEST_F(SortingLayerTable, GivesDrawingOrder) {
+    UseTable(R"(["Background", "Default", "Face", "Tool"])");
     Debug::Capture cap;
     // Default is always moved to rank 0, even when the file lists another name before it. The
     // others keep their order, so Background becomes 1, Face 2 and Tool 3. An unknown name also
     // yields 0, with a log line.
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Default"), 0);  // moved first
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Background"), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Face"), 2);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Tool"), 3);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Nope"), 0);
     EXPECT_TRUE(cap.Contains("unknown sorting layer \"Nope\""));
-    SortingLayer::Reload();
 }
 
-TEST(SortingLayerTable, TheShippedTableStartsWithDefault) {
-    // The roots are global and this test has no fixture to restore them, so they are copied before
-    // being cleared and added back at the end. The final reload then drops the shipped table.
-    std::vector<std::filesystem::path> saved = Resources::Roots();
+TEST_F(SortingLayerTable, AnUnknownNameIsLoggedOnce) {
+    UseTable(R"(["Default", "Face"])");
+    Debug::Capture cap;
+    // No other test may ask for this name, since it could then have been logged already.
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("AskedTwice"), 0);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("AskedTwice"), 0);
+    const auto logged = std::count_if(cap.lines().begin(), cap.lines().end(), [](const LogLine& line) {
+        return line.text.find("unknown sorting layer \"AskedTwice\"") != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1);
+}
+
+TEST_F(SortingLayerTable, ATableSetInCodeGetsTheMissingDefaultInFront) {
+    SortingLayer::SetLayers({"Back", "Front"});
+    const std::vector<std::string> expected = {"Default", "Back", "Front"};
+    EXPECT_EQ(SortingLayer::layers(), expected);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 2);
+}
+
+TEST_F(SortingLayerTable, ReloadReturnsToTheTableOfTheFile) {
+    WriteText("Settings/SortingLayers.json", R"(["Default", "Tool"])");
+    SortingLayer::SetLayers({"Default", "Scratch"});
+    EXPECT_TRUE(SortingLayer::Exists("Scratch"));
+    EXPECT_FALSE(SortingLayer::Exists("Tool"));
+    SortingLayer::Reload();
+    EXPECT_FALSE(SortingLayer::Exists("Scratch"));
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Tool"), 1);
+}
+
+// Both tables hold the same names, so reading the wrong one shows as swapped values.
+TEST_F(SortingLayerTable, TheTableOfALaterRootWins) {
+    WriteText("Game/Settings/SortingLayers.json", R"(["Default", "Tool", "Face"])");
+    Resources::AddRoot(root / "Game");
+    UseTable(R"(["Default", "Face", "Tool"])");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Tool"), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Face"), 2);
+}
+
+TEST_F(SortingLayerTable, TheShippedTableStartsWithDefault) {
+    // The fixture puts the roots and the table back, even when the assertion below ends the test
+    // early.
     Resources::ClearRoots();
     Resources::AddRoot(SALON_TEST_SOURCE_DIR "/content/data");
     SortingLayer::Reload();
     ASSERT_FALSE(SortingLayer::layers().empty());
     EXPECT_EQ(SortingLayer::layers().front(), "Default");
     EXPECT_GT(SortingLayer::layers().size(), 1u);
-    Resources::ClearRoots();
-    for (const auto& r : saved) Resources::AddRoot(r);
-    SortingLayer::Reload();
+    for (const auto& layer : SortingLayer::layers()) EXPECT_TRUE(SortingLayer::Exists(layer)) << layer;
 }
 
 }  // namespace
